Shorten the idle time between continuation packets in programAprom. Today the progress bar is moved before each continuation packet is built and written, and after a resend it is also moved back first. The boot loader has nothing to do while the front end handles those calls, and this repeats for every chunk of the image. Bar updates should overlap with the boot loader's own work instead. Once the bar stands at its streaming cap, the front end should not be told the same position again for each further packet. The positions the bar passes through, the packets sent and the failure steps must stay as they are.

The streaming loop is the hot path of a programming run, because it goes round once per continuation packet. Its speed depends on the gap between a verified reply and the next writeReport. During that gap the boot loader has finished one chunk and has not received another, so any work done there adds directly to the run time. Work done after the write costs little or nothing, as long as it ends before the reply would have arrived.

The first statement of the loop body is currently view.setProgress with the position one higher, limited by kProgressStreamCap. It runs before beginFollowUp, putBytes and writeReport, so it falls inside the gap. Building the packet only fills a small report buffer, whereas setProgress is a virtual call into a front end that probably repaints a widget or writes to a terminal. I have no measurement of that cost, but it and view.progress() are the two calls before the write whose duration this function does not control.

The loop already applies the right principle one step later. It calls letPendingMessagesThrough after the write, and the comment there explains that the time goes by anyway while the boot loader works on the packet. The bar update belongs in that same period. It has to come before the pending messages are let through, so that a repaint done there shows the new position, as it does today.

The resend branch has the same problem. After the boot loader has confirmed a resend request, the loop moves the bar one step back, and the next round moves it forward again before the repeated packet goes out. That makes two setProgress calls in one gap. Moving the step back between the write and the read of the resend request would also hide its cost, but a resend request whose reply fails would then leave the bar one lower than it does now. I prefer to postpone the step back until the repeated chunk has been written. A successful resend request always leads to another round, because sent is reduced by chunk and is therefore below size again. No step back can get lost that way, and resendsInARow > 0 already tells that the packet about to go out is a repeat.

The second waste is at the cap. The limit is 539, and once the bar stands there the std::min expression yields 539 for every further packet, so the front end gets a call that changes nothing. Comparing the new position with view.progress() before calling setProgress avoids that. I keep reading the position from the view and do not count it locally, because the view remains the owner of the bar and the arithmetic stays the same as now.

Take a bar at 100 and a normal chunk. The present lines call setProgress(101), then build and write the packet; the new lines build and write the packet, then call setProgress(101). For a bar at 539 with 5600 image bytes left, which is 100 packets of 56 bytes, the present lines make 100 calls with 539 and the new lines make none. If one of those chunks has to be resent, the present lines call setProgress with 538 and then 539 before the repeated packet is written. The new lines make the same two calls in the same order, but after the write.

A failed write needs some care. Today the bar has already advanced when writeReport returns false, and the function then returns ContinuationWrite. I therefore keep the result of the write, move the bar in either case, and only then report the failure, so the final position does not change. The pending messages are still let through only after a successful write. The value of sent passed to fail also has to include the chunk, as it does now, so sent is increased before the result is checked.

I put this into two small helpers in the anonymous namespace: moveBar for the one or two bar moves, and sendChunk for building, writing, moving the bar and letting messages through. Keeping the order in one function with its reason beside it makes it less likely that someone later puts front-end work ahead of the write again.

I also considered calling letPendingMessagesThrough less often, for example by the clock. That might save more when the front end is slow, but a confirmed close or a signal is taken there. With a fast device, a run could then get through many packets before noticing the request to end. One call per written continuation packet is the behaviour to keep.

A test can use a view that records positions, together with the order of writes on an emulated device. It should pin down that a continuation packet is written before its bar step, that a repeated chunk gives one step back and one forward after its write, and that a bar at 539 gets no further calls while chunks are verified at the first try. A refused write should still leave the bar one step further when it is below the cap, and the step returned should still be ContinuationWrite.

@@ -22,6 +22,35 @@
 std::uint32_t lengthField(std::uint32_t size) {
   const HardwareVariant* variant = variantByIndex(state.variantIndex);
   return variant != nullptr ? lengthField(*variant, size) : size;
+}
+
+// The bar's moves for one continuation packet: a step forward, and before it a step back when
+// the packet repeats a chunk. A bar that stands at the cap stays there, and the front end is
+// spared a call that would change nothing.
+void moveBar(UpdateView& view, bool repeated) {
+  if (repeated) view.setProgress(view.progress() - 1);
+  const int position = view.progress();
+  const int next = std::min(position + 1, kProgressStreamCap);
+  if (next != position) view.setProgress(next);
+}
+
+// Sends `size` image bytes as one continuation packet; false if the write failed. `repeated`:
+// the boot loader has just undone this same chunk on a resend request.
+//
+// Between its last reply and this packet the boot loader has nothing to do, and that gap comes
+// with every chunk of the image. So only the building of the packet goes before the write;
+// what the front end does with the bar and its messages comes after it.
+bool sendChunk(UpdateView& view, const std::uint8_t* data, std::uint32_t size, bool repeated) {
+  using namespace isp;
+  beginFollowUp(kCmdContinue);
+  putBytes(kPacketPayload, data, size);
+  const bool written = writeReport();
+  moveBar(view, repeated);  // after a failed write too: the bar counts the packets tried
+  if (!written) return false;
+  // While the boot loader works on this packet, the front end repaints and takes its
+  // messages: the time goes by anyway, and the reply is taken as soon as they are done.
+  letPendingMessagesThrough();
+  return true;
 }
 
 }  // namespace
@@ -54,15 +83,10 @@
 
   int resendsInARow = 0;  // of the chunk now in the report; a verified reply ends the row
   while (sent < size) {
-    view.setProgress(std::min(view.progress() + 1, kProgressStreamCap));
-    beginFollowUp(kCmdContinue);
     const std::uint32_t chunk = std::min<std::uint32_t>(kContinueDataSize, size - sent);
-    putBytes(kPacketPayload, image + sent, chunk);
+    const bool chunkWritten = sendChunk(view, image + sent, chunk, resendsInARow > 0);
     sent += chunk;
-    if (!writeReport()) return fail(UpdateStep::ContinuationWrite, sent, result);
-    // While the boot loader works on this packet, the front end repaints and takes its
-    // messages: the time goes by anyway, and the reply is taken as soon as they are done.
-    letPendingMessagesThrough();
+    if (!chunkWritten) return fail(UpdateStep::ContinuationWrite, sent, result);
     if (readReport()) {
       resendsInARow = 0;
       result.bytesAcknowledged = sent;
@@ -77,7 +101,8 @@
     if (!writeReport() || !readReport()) return fail(UpdateStep::ResendRequest, sent, result);
     ++resendsInARow;
     sent -= chunk;
-    view.setProgress(view.progress() - 1);
+    // The bar's step back waits until the repeated packet is written (sendChunk): the boot
+    // loader is idle until then.
   }
 
   std::uint16_t checksum = 0;
